When a window fit check fails because a control is not fully in view or a caption does not fit, the test leaves only text behind. That text is hard to judge, especially when the failure happens on a build machine with another font or display scale.

Let a developer set the environment variable `SV_FIT_PICTURES` to a folder. Each such finding should then also leave a PNG of the window there, taken as it stood at that moment, with the controls at fault marked. The file name should tell which test and data row it came from. Without the variable, the checks should behave as they do today.

`fullyInView` reduces its answer to one bool: the control is visible and its rectangle lies inside the viewport of `ScrollBox2`. `cutCaptions` returns a list of strings, such as the one saying that a control sticks out of its parent. Neither keeps any trace of how the window looked. A layout fault is a visual matter, though, and a name with some numbers rarely tells whether one control is too wide, a neighbour has pushed it, or a whole group has moved. On a machine with other fonts the fault may not even show again, so the moment of the finding is the best time to take a picture.

The two helpers are where the fault is known, so I take the picture there. An object in each test that grabs the window on leaving a failed test function would also work, but it would see only the last state. `cutCaptions` gathers its findings in a list and returns them, so its callers can go on to another page or language before they fail, and a late picture could then show a page without any fault. Taking it inside the helpers also leaves the tests themselves alone.

The new function `keepPicture` takes the controls at fault, grabs their top-level window and draws a red frame around each one. The frame rectangle is adjusted by one pixel to the left and top, so with the default one-pixel pen it runs just outside the control and hides nothing of it. This matters most for a caption that is short by only a few pixels. In `cutCaptions` I remember the size of `cut` at the start of each control's turn and compare it at the end. A control that earns two messages is therefore framed once, and one call gives at most one picture however many controls it finds.

Take a label at x = 150 with a width of 100 in a group box 240 wide. Its right edge needs 250, so the parent's rectangle does not contain it and `cut` gets the "sticks out of" message. Today that string is the whole result. With the variable set, the same string is returned, and the label also goes into `faulty` and is framed in the picture.

For `fullyInView`, take a control 20 high at y = 610 in a viewport 620 high. It ends at 630, so the result is false now and stays false. With the variable set, a picture is kept before the value is returned. In a test called `someTest` with a data row tagged `big font`, the first file of the run is `someTest-big_font-1.png`. The number keeps counting through the run, so several findings in one row do not overwrite each other, although a second run into the same folder can replace files of the same name. A test without data rows has an empty tag, which leaves two hyphens in a row.

There are limits to what the frame can show. A control that is scrolled out of the column is framed where its geometry puts it, which may be over something else or beyond the picture's edge. A hidden control gets a frame around a place where nothing is drawn. Both are still useful, because the picture shows what occupies the space instead.

The option must not influence the checks. `keepPicture` returns before it grabs anything when the variable is unset or empty, or when there are no controls at fault. A run in which these helpers find nothing thus never renders the window for this purpose. The folder is created if needed, and when that or the saving fails there is a `qWarning` with the path rather than another failure, since the check's own result is what counts.

I add no test case for this, because a picture appears only after a finding, and a case that provokes one on purpose would need a deliberately broken layout. What has to hold is that both helpers return the same values as before. I can try the pictures by hand by narrowing a control for a moment with the variable set. The option is described in the comment at the top, where someone looking at a failed run is likely to start.

@@ -1,12 +1,16 @@
 // The right column at the window's restored size and at a display scale of 1.5, in both languages:
 // what must be in view without scrolling, the page tabs that never scroll, and captions that are
-// never cut off.
+// never cut off. With the environment variable SV_FIT_PICTURES set to a folder, a control out of
+// view or a cut caption also leaves a picture of the window there, the control framed in red.
 #include "ui_fixture.h"
 
 #include "mainwindow/curve_box.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -24,8 +28,36 @@
     return QRect(w->mapTo(f.ScrollBox2->viewport(), QPoint(0, 0)), w->size());
 }
 
+// Saves the window that holds the controls `faulty`, as it stands now, into the folder named by
+// SV_FIT_PICTURES; does nothing without the variable. The file is named after the test function,
+// its data row and a number that counts through the run.
+void keepPicture(const QList<QWidget*>& faulty) {
+    const QString folder = qEnvironmentVariable("SV_FIT_PICTURES");
+    if (folder.isEmpty() || faulty.isEmpty()) return;
+    QWidget* window = faulty.first()->window();
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // The frame runs just outside the control, so that it hides nothing of it.
+        for (QWidget* w : faulty)
+            painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-1, -1, 0, 0));
+    }
+    static int number = 0;
+    QString name = QStringLiteral("%1-%2-%3.png")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()))
+                       .arg(++number);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        qWarning("The picture %s could not be saved", qPrintable(path));
+}
+
+// Keeps a picture of the window when the answer is no.
 bool fullyInView(TForm1& f, QWidget* w) {
-    return w->isVisible() && f.ScrollBox2->viewport()->rect().contains(inViewport(f, w));
+    const bool inView = w->isVisible() && f.ScrollBox2->viewport()->rect().contains(inViewport(f, w));
+    if (!inView) keepPicture({w});
+    return inView;
 }
 
 QString describe(QWidget* w, TForm1& f) {
@@ -42,7 +74,9 @@
 // Captions of the visible controls under `root` that their control is too small for.
 QStringList cutCaptions(QWidget* root) {
     QStringList cut;
+    QList<QWidget*> faulty;  // the controls that `cut` speaks of, for the picture
     for (QWidget* w : root->findChildren<QWidget*>()) {
+        const auto before = cut.size();
         if (!w->isVisible()) continue;
         const QFontMetrics fm = w->fontMetrics();
         QString text;
@@ -79,7 +113,9 @@
         if (QWidget* parent = w->parentWidget(); parent && qobject_cast<QGroupBox*>(parent) &&
                                                   !parent->rect().contains(w->geometry()))
             cut << QStringLiteral("%1 \"%2\" sticks out of %3").arg(w->objectName(), text, parent->objectName());
-    }
+        if (cut.size() > before) faulty << w;
+    }
+    keepPicture(faulty);
     return cut;
 }
 
